Each metric family that lists its subjects from a node spells out the instance kinds, such as "heap" or "numaNode", by hand, and repeats its own listing loop, nested where a node takes two arguments. The node already names the kinds of its arguments. If the two disagree, subjects simply have no record of that node, and nothing reports it. Have these families take kinds and labels for listed instances from the node's own arguments, through one shared way of listing. Subjects, their order, their labels and the resulting samples must stay exactly as they are.

The functions that list subjects all do the same job. They ask InstancesFor for the instances of a node, make a Subject for each one, add a label and store the instance under its kind. Heaps, Volumes and Buddies do this with one loop, Regions and Pools do it with two nested loops, and Groups does it with a loop that also filters by flags.

What bothers me is the kind. Heaps lists the instances of system_heaps_stats and then writes the key "heap" by hand, although the first argument of that node already carries its kind in arguments[0].what. The two have to be equal, because RecordOf fills a node's record arguments by looking for those kinds among the subject's instances. As the comment at the top of the file says, a subject that lacks a kind gets no record of the nodes that need it.

That makes a mismatch quiet. Suppose someone adds a family and writes "heaps" where the node says "heap". The code compiles, the subjects exist and their labels look right, but RecordOf returns std::nullopt for the heap nodes. The sampler only goes on when RecordOf gives it a path, so the metrics would just be absent. I see no such mismatch in the present strings, so this is about removing the second spelling rather than repairing a wrong result.

The nested loops are the other half of the problem. Regions lists volumes with no outer arguments, and then lists regions with {volume} as the outer arguments. That is a general rule: the instances for argument i depend on the arguments before it. The node knows how many arguments its record takes through recordArguments(), so the rule can be written once for any number of arguments.

I put that rule in a function called SubjectsOf in the unnamed namespace. It starts from one outer subject, which is empty by default. For every argument that the outer subject does not supply, it replaces each subject by one copy per instance, with the label and the instance added. InstancesFor is public, so a free function can call it through a Subjects reference, and the header stays as it is. The existing member functions keep their signatures and become thin users of SubjectsOf.

A small helper, ArgumentsFrom, collects the arguments that a subject already supplies for a node and stops at the first kind that the subject lacks. SubjectsOf uses it twice: once to find where to start, and once per subject to get the outer arguments for InstancesFor. This is what lets Pools start from a subject that already has a NUMA node and continue with the VM pools of that node.

I considered recursion, which mirrors the nested loops more directly, and also a table with one row per family. Recursion needs an accumulator parameter and gains nothing, since expanding level by level gives the same order: all extensions of an earlier subject precede those of a later one. A table would need exceptions for the pshare label, the buddy's NUMA node and the group flags, so it would be mostly special cases. Ordinary functions that call SubjectsOf and then add what is particular to them read better.

Labels need two decisions. The label name equals the kind for group, pool, buddy, heap, volume and region, but the kind numaNode has the label numa_node. I keep that one exception in LabelNameOf. The value is std::to_string of the integer for an integer argument and the text otherwise, which is what the present functions choose by hand: group.integer and numaNode.integer on one side, and the text of pools, buddies, heaps, volumes and regions on the other.

Take a host with volumes "v1" and "v2", where "v1" has the regions "a" and "b" and "v2" has none. The present Regions produces two subjects, with the labels volume="v1",region="a" and volume="v1",region="b". The new one starts with a single empty subject, has the subjects for "v1" and "v2" after the first argument, and after the second argument has the same two subjects in the same order. "v2" disappears because there is no instance to extend it with, just as the inner loop runs zero times for it today.

Pools needs the most care. Take NUMA node 0 with one VM pool named "x". Today the result is numa_node="0",pool="pshare" with only a numaNode instance, followed by numa_node="0",pool="x" with both instances. In the new code, the sharing pool is a copy of the NUMA node's subject that gets the pshare label, and the VM pools are derived from the subject without that label. If I labelled the subject in place and then extended it, the VM pools would carry two pool labels. The sharing pool must also stay without a pool instance, because that absence tells RecordOf which node to read.

Order matters beyond appearance. The comment at the top says that a later subject is dropped if its label text repeats an earlier one, so a different order could change which subject survives. SubjectsOf keeps the order of InstancesFor at each level, and Pools still puts the sharing pool before the VM pools of the same NUMA node. The label order within a subject also stays: buddy before numa_node, and group before vm or name.

Groups keeps its filter, its flags read and its name read. It only takes the subject with its group label and instance ready-made, and reads the group back from the subject for the two GetRecord calls. Subjects of groups that the filter rejects are now built and then discarded, which costs a few small copies per group. That seems negligible next to reading the records. AddClients runs after the labels as before, so the client and monitor instances are unaffected.

One lifetime question deserves a check. Subject stores its keys as std::string_view, and these views now come from the catalogue's nodes instead of string literals in this file. Nodes() hands out the catalogue as a span of constant nodes that the whole program refers to, so the kinds should live as long as the process. The other reference is the list that InstancesFor returns. It belongs to the Instances object, which keeps its results in a std::map, so it outlives the temporary argument list that I pass in.

Tests should pin down the subjects of a small fake tree: two volumes of which one has no regions, a NUMA node with the sharing pool and one VM pool, a buddy with and one without a memory node, and one group of each kind. For each of them I would compare the label texts in order. I would also check that RecordOf gives a path for the node that the family is listed from, because that is the link that the hand-written kinds could break.

@@ -3,6 +3,8 @@
  * subject to the record path to read. Subjects builds each family's list once from the instances
  * of nodes in the caching tree. It keeps the list in found_ and drops later subjects whose label
  * text repeats an earlier one. Each subject holds its labels and its instances by argument kind.
+ * SubjectsOf takes both from the arguments of the node that a family is listed from, and the
+ * family's own function adds what that node does not tell, such as the name of a group.
  * RecordOf fills a node's record arguments from those instances, so a subject that lacks a kind
  * gets no record of the nodes that need it.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace nodal {
 namespace {
@@ -24,6 +29,46 @@
   // included, is of the group family.
   const bool isWorld = (flags & HVC_GROUP_USER_WORLD) != 0 && (flags & HVC_GROUP_VM) == 0;
   return isWorld ? MetricFamily::kWorld : MetricFamily::kGroup;
+}
+
+// The name of the label for an instance of this kind. Only numaNode differs from its label.
+std::string_view LabelNameOf(std::string_view kind) { return kind == "numaNode" ? "numa_node" : kind; }
+
+std::string LabelValueOf(const Argument &instance) {
+  return instance.kind == ParamKind::kInt ? std::to_string(instance.integer) : instance.text;
+}
+
+// Returns the first arguments of the node's record that the subject has instances for, up to the
+// first kind that it lacks.
+Arguments ArgumentsFrom(const Subject &subject, const Node &node) {
+  Arguments arguments;
+  for (size_t i = 0; i < node.recordArguments(); ++i) {
+    const auto instance = subject.instances.find(node.arguments[i].what);
+    if (instance == subject.instances.end()) break;
+    arguments.push_back(instance->second);
+  }
+  return arguments;
+}
+
+// Returns a subject for each record of the node that belongs to `outer`, in the kernel's order.
+// Each is a copy of `outer` with a label and an instance for every argument that `outer` lacks. The
+// kinds are those of the node's arguments, so RecordOf finds the instances again.
+std::vector<Subject> SubjectsOf(Subjects &source, const Node &node, const Subject &outer = {}) {
+  std::vector<Subject> subjects = {outer};
+  for (size_t i = ArgumentsFrom(outer, node).size(); i < node.recordArguments(); ++i) {
+    const std::string_view kind = node.arguments[i].what;
+    std::vector<Subject> extended;
+    for (const Subject &known : subjects) {
+      // A subject without instances for this argument has no record, and is left out.
+      for (const Argument &instance : source.InstancesFor(node, ArgumentsFrom(known, node))) {
+        Subject &subject = extended.emplace_back(known);
+        subject.labels.Add(LabelNameOf(kind), LabelValueOf(instance));
+        subject.instances.emplace(kind, instance);
+      }
+    }
+    subjects = std::move(extended);
+  }
+  return subjects;
 }
 
 }  // namespace
@@ -80,7 +125,8 @@
 
 std::vector<Subject> Subjects::Groups(MetricFamily family) {
   std::vector<Subject> subjects;
-  for (const Argument &group : InstancesFor(nodes::sched_groups_groupName)) {
+  for (Subject &subject : SubjectsOf(*this, nodes::sched_groups_groupName)) {
+    const Argument &group = subject.instances.at("group");
     GroupFlagsRecord flags = {};
     // A group without a flags record is skipped; other read failures leave the flags at 0, which
     // counts as the group family.
@@ -91,8 +137,7 @@
     if (family == MetricFamily::kVm ? !isVm : FamilyOfGroup(flags.flags) != family) continue;
     GroupNameRecord name = {};
     static_cast<void>(GetRecord(tree_, nodes::sched_groups_groupName, {group}, name));
-    Subject subject = {.labels = {}, .instances = {{"group", group}}};
-    subject.labels.Add("group", std::to_string(group.integer));
+    // The group label is there already, from SubjectsOf.
     subject.labels.Add(family == MetricFamily::kVm ? "vm" : "name", TextOf(name.name));
     // Only the vm and world families get client and monitor instances.
     if (family != MetricFamily::kGroup) AddClients(subject);
@@ -112,28 +157,23 @@
 
 std::vector<Subject> Subjects::Pools() {
   std::vector<Subject> subjects;
-  for (const Argument &numaNode : InstancesFor(nodes::memory_lpage_nodeList_psharePool)) {
-    const std::string number = std::to_string(numaNode.integer);
-    // For each NUMA node the sharing pool comes first, then that node's VM pools.
-    Subject &sharing = subjects.emplace_back();
-    sharing.labels.Add("numa_node", number).Add("pool", "pshare");
-    sharing.instances = {{"numaNode", numaNode}};
-    for (const Argument &pool : InstancesFor(nodes::memory_lpage_nodeList_vmPools, {numaNode})) {
-      Subject &subject = subjects.emplace_back();
-      subject.labels.Add("numa_node", number).Add("pool", pool.text);
-      subject.instances = {{"numaNode", numaNode}, {"pool", pool}};
+  for (const Subject &numaNode : SubjectsOf(*this, nodes::memory_lpage_nodeList_psharePool)) {
+    // For each NUMA node the sharing pool comes first, then that node's VM pools. The sharing pool
+    // gets only a label and no pool instance, which is how RecordOf tells it apart.
+    subjects.push_back(numaNode);
+    subjects.back().labels.Add("pool", "pshare");
+    for (Subject &pool : SubjectsOf(*this, nodes::memory_lpage_nodeList_vmPools, numaNode)) {
+      subjects.push_back(std::move(pool));
     }
   }
   return subjects;
 }
 
 std::vector<Subject> Subjects::Buddies() {
-  std::vector<Subject> subjects;
-  for (const Argument &buddy : InstancesFor(nodes::system_buddy_comprehensive)) {
-    Subject &subject = subjects.emplace_back();
+  std::vector<Subject> subjects = SubjectsOf(*this, nodes::system_buddy_comprehensive);
+  for (Subject &subject : subjects) {
     // The numa_node label is empty when NumaNodeOf finds no memory node.
-    subject.labels.Add("buddy", buddy.text).Add("numa_node", NumaNodeOf(buddy));
-    subject.instances = {{"buddy", buddy}};
+    subject.labels.Add("numa_node", NumaNodeOf(subject.instances.at("buddy")));
   }
   return subjects;
 }
@@ -146,38 +186,15 @@
   return std::to_string(record.numaNode);
 }
 
-std::vector<Subject> Subjects::Heaps() {
-  std::vector<Subject> subjects;
-  for (const Argument &heap : InstancesFor(nodes::system_heaps_stats)) {
-    Subject &subject = subjects.emplace_back();
-    subject.labels.Add("heap", heap.text);
-    subject.instances = {{"heap", heap}};
-  }
-  return subjects;
-}
+std::vector<Subject> Subjects::Heaps() { return SubjectsOf(*this, nodes::system_heaps_stats); }
 
 std::vector<Subject> Subjects::Volumes() {
-  std::vector<Subject> subjects;
-  for (const Argument &volume : InstancesFor(nodes::memory_pmem_volumes_regionStore_info)) {
-    Subject &subject = subjects.emplace_back();
-    subject.labels.Add("volume", volume.text);
-    subject.instances = {{"volume", volume}};
-  }
-  return subjects;
+  return SubjectsOf(*this, nodes::memory_pmem_volumes_regionStore_info);
 }
 
 std::vector<Subject> Subjects::Regions() {
-  std::vector<Subject> subjects;
-  for (const Argument &volume : InstancesFor(nodes::memory_pmem_volumes_regionStore_regions_info)) {
-    // The same node lists volumes as its first argument and, given a volume, that volume's
-    // regions.
-    for (const Argument &region : InstancesFor(nodes::memory_pmem_volumes_regionStore_regions_info, {volume})) {
-      Subject &subject = subjects.emplace_back();
-      subject.labels.Add("volume", volume.text).Add("region", region.text);
-      subject.instances = {{"volume", volume}, {"region", region}};
-    }
-  }
-  return subjects;
+  // The same node lists volumes as its first argument and, given a volume, that volume's regions.
+  return SubjectsOf(*this, nodes::memory_pmem_volumes_regionStore_regions_info);
 }
 
 }  // namespace nodal
